Searching the program description needs the mouse. In the description window Ctrl+F should open the search dialog ready for typing, and F3 should find the next match, even after the dialog is closed, or open the dialog when no text has been entered. F3 should also work inside the dialog.

The constructor connects the `find` signal of `FindDialog1` to `FindDialog1Find` and then goes on to the minimum size, with no key sequence bound to searching. A reader therefore has to go back to the dialog for another match. `Button3Click` also falls short for keyboard use. It checks `down`, shows the dialog and raises it, but raising does not activate a window. If the dialog is already open behind the description, what the user types next still goes to the description window.

I bind two `QShortcut` objects to the window. Ctrl+F calls the existing `Button3Click`, so the direction is preset there as before. F3 calls `FindDialog1Find`, so there is still one search routine. When `findText` is empty there is nothing to look for, so F3 opens the dialog instead of doing nothing. A `keyPressEvent` override would need a declaration in the header, and the focused text edit would receive the keys first, so shortcuts are simpler. Their default context is the window that owns them, and the dialog is a separate window. F3 therefore also becomes the shortcut of the dialog's own `findNext` button. The two F3 bindings do not compete, because only one of those windows is active at a time.

`Button3Click` now also activates the dialog, focuses `findText` and selects its content. This applies to the Wyszukiwanie button too, and it means that typing replaces the previous word.

Suppose `findText` holds "droga" and the dialog is closed. Today these lines give F3 no effect; with the shortcut, F3 calls `FindDialog1Find` with "droga" still in the field. If `findText` is empty, F3 shows the dialog with `down` checked. A test should send F3 to the active description window in both states, send Ctrl+F while the dialog is already open and check that `findText` gets the focus, and press F3 in the dialog, expecting one `find` signal per press.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -114,6 +115,20 @@
     FindDialog1 = new FindDialog(this);
     connect(FindDialog1, &FindDialog::find, this, &TFormKwlpomoc::FindDialog1Find);
 
+    // Ctrl+F opens the dialog; F3 searches again, also after the dialog was closed, and opens it
+    // when there is no text to find yet.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, &TFormKwlpomoc::Button3Click);
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QShortcut::activated, this, [this] {
+        if (FindDialog1->findText->text().isEmpty())
+            Button3Click();
+        else
+            FindDialog1Find();
+    });
+    // The shortcuts above work in this window only, so the dialog gets an F3 of its own.
+    FindDialog1->findNext->setShortcut(QKeySequence(Qt::Key_F3));
+
     // Not smaller than 640 wide and a client area 400 high.
     setMinimumSize(kMinimumWidth, kMinimumClientHeight);
     // Runs last because it fills RichEdit1, which must already exist.
@@ -164,6 +179,10 @@
     FindDialog1->down->setChecked(true);
     FindDialog1->show();
     FindDialog1->raise();
+    // Ready for typing, also when the dialog was already open; a new word replaces the old one.
+    FindDialog1->activateWindow();
+    FindDialog1->findText->setFocus();
+    FindDialog1->findText->selectAll();
 }
 
 void TFormKwlpomoc::FindDialog1Find() {
